Area and pierce hits misreport themselves when a second hit starts on the same modifier before the first one's window has closed. The first window to finish makes WindowRunning() answer false although the later one is still open, and CumulativeTransformHits() mixes the finds of both pierce windows, sometimes listing one transform twice. WindowRunning() should follow the window started last until that window ends. Once that window has closed normally, CumulativeTransformHits() should hold just its own finds, in the order found, leaving out objects destroyed before its last look. Who gets hit, and when, must not change.

The area and pierce modifiers each run their hit as a routine that watches for HitCheckDuration, which is 0.2 seconds of physics time, and then applies the effect. StartWindow does not stop a routine that is already running; it only stores the new handle in currentProcess_. So two windows can be open on one modifier, and both routines share the members of that modifier. Most of their working state is local to the coroutine, but some pieces are not, and two of those go wrong.

The first piece is currentProcess_. Both routines end with currentProcess_ = {}, on the assumption that the handle still refers to the routine that is finishing. If a second window has started in the meantime, the handle refers to that one, and the older routine throws it away. WindowRunning() asks exactly this handle, so it answers false while a hit is still being judged.

Take an area hit that starts at fixed time 1.0 and another at 1.1. The first closes at about 1.2 and the second at about 1.3. Today the first routine clears the handle at 1.2, so WindowRunning() is false for the last 0.1 seconds of the second window. With the reset gone, it stays true until about 1.3.

The reset is also unnecessary. RoutineHandle is documented to read as not running once its routine has finished or been stopped, and it holds only a weak pointer to the frame. Leaving the finished handle in place gives the same answer for a single hit. I considered letting the routine check whether the handle is still its own, but it has no easy way to learn its own id before StartRoutine returns, and removing the assignment needs no such check.

The second piece is cumulativeTransformHits_. PierceModifier::Trigger clears it, and the routine then appends to it whenever it adds a new object to its local collected vector. The duplicate test looks only at collected, so it knows nothing of what another window has put into the shared list.

Suppose a first pierce window starts at 1.0 and has already found X. A second one starts at 1.1 along the same line, and the list is cleared. The second window finds X on its first look. At 1.14 a unit Y steps onto the line; the first routine appends it, and then the second appends it too. The list ends as X, Y, Y. If the second line points elsewhere and finds only Z, the list still ends with Y in it, although the header describes it as the transforms collected by the last window.

I want each pierce window to own its record and the member to be a published view of it. A small LineHits class in the anonymous namespace holds the Refs, does the raycast, and applies the duplicate and angle tests. After each look the routine assigns line.Transforms() to cumulativeTransformHits_, replacing the contents instead of appending. In the example, the second window writes X, Y as its final list, and in the other case it writes Z alone.

This relies on who writes last. The scheduler resumes routines in start order within a phase, so when both windows look on the same physics step, the newer one writes after the older one. Both windows have the same length, so the newer one does not close before the older one unless it gives up because its start or target is gone. That case can leave the older window's finds in the list, so the promise covers a window that closes normally.

There is one short transitional case. If a second hit is triggered just before the older routine takes its look, the older one can publish once more before the newer one has looked at all. The next look of the newer window replaces that content. Publishing only at the close would avoid this, but then the list would stay empty through the whole window, whereas it fills step by step today. I prefer to keep it filling during the window.

Building the published list from Refs has one visible effect beyond overlap. An object found early and destroyed before a later look drops out of the list at that look, where today its transform pointer stays. The routine already skips such an object when it applies the effect, because the loop tests !hit, so the list and the effect now agree better. Objects destroyed after the last look are not covered, since nothing rewrites the list then.

The hits themselves should come out exactly as before. Look casts along the same origin and direction with the same length and GameBoard::UnitLayerMask, tests the duplicates first, and then requires the angle to be below kMaxHitAngle, which is 15 degrees. It appends in the order the raycast returns. The loop that applies the effect walks line.Objects() in place of collected, with the same exclusions for the target and the caster, and the target still gets its turn after the loop.

targetDirection_ stays a member that each look overwrites. It is set and passed to Look without a wait in between, so another window cannot change it halfway, and the newest window again writes it last on a shared step. It needs no separate local copy.

The area routine and the pierce routine also compute the same deadline and repeat the same epsilon comparison. As the pierce loop is being rewritten anyway, I put that into a HitWindow object which each routine holds as a local. Its end is FixedTime() plus HitCheckDuration at construction, and Open() makes the same strict comparison with engine::Clock::kEpsilon, so the number of physics steps does not move. A nested routine for the shared wait would also work, but it brings an extra frame and a resumption path of its own, and a plain object keeps the co_await where it is today.

A test should start two area hits about half a window apart and check that WindowRunning() is true after the first closes and false after the second. A pierce test should do the same, let a unit step onto the line while both windows are open, and expect it once in CumulativeTransformHits(). A second pair of pierce hits along different lines should leave just the later line's transforms. It is also worth checking that both overlapping hits still apply their status effect, and that a single hit gives the same list as before. The header needs no change, since every new piece is local to this translation unit and the signatures stay as they are.

@@ -43,6 +43,70 @@
     return transform.Object().GetComponent<UnitEntity>();
 }
 
+// How long one hit stays open, counted in physics time. Each routine holds its own as a local, so
+// a hit that begins meanwhile neither lengthens nor shortens it.
+class HitWindow {
+  public:
+    explicit HitWindow(const engine::Clock& clock)
+        : clock_(clock), end_(clock.FixedTime() + AbilityModifier::HitCheckDuration) {}
+
+    // The small epsilon keeps a rounding error from adding one more step.
+    bool Open() const { return clock_.FixedTime() + engine::Clock::kEpsilon < end_; }
+
+  private:
+    const engine::Clock& clock_;
+    double end_;
+};
+
+// What one pierce window has met so far, each object once and in the order found. Every window
+// owns its record, so two of them open on the same modifier do not mix their finds.
+class LineHits {
+  public:
+    // One look along the line, which adds the objects standing close to it that are still new.
+    void Look(engine::PhysicsWorld& physics, engine::Vec3 origin, engine::Vec3 direction) {
+        const auto hits = physics.RaycastAll(origin, direction, direction.Magnitude(),
+                                             GameBoard::UnitLayerMask);
+        for (const engine::RaycastHit& hit : hits) {
+            engine::SceneObject& object = hit.collider->Object();
+            if (!Knows(object) && StandsOnLine(object, origin, direction)) {
+                objects_.push_back(object.SelfRef());
+            }
+        }
+    }
+
+    // Some of these may be gone by the time they are read.
+    const std::vector<engine::Ref<engine::SceneObject>>& Objects() const { return objects_; }
+
+    // The transforms of the objects that still exist.
+    std::vector<engine::Transform*> Transforms() const {
+        std::vector<engine::Transform*> transforms;
+        for (const auto& object : objects_) {
+            if (engine::Transform* transform = TransformOf(object)) {
+                transforms.push_back(transform);
+            }
+        }
+        return transforms;
+    }
+
+  private:
+    bool Knows(engine::SceneObject& object) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&object](const auto& known) { return known == &object; });
+    }
+
+    // Judged by where the unit stands, not where the ray touched it:
+    // a neighbour's collider grazed by the line stands well off it.
+    static bool StandsOnLine(engine::SceneObject& object, engine::Vec3 origin,
+                             engine::Vec3 direction) {
+        const engine::Vec3 toHit = object.GetTransform().Position() - origin;
+        // The same sideways offset weighs more close by: a unit one to the side is 45 degrees
+        // off at a distance of 1, but about 14 at a distance of 4.
+        return engine::Vec3::Angle(toHit, direction) < PierceModifier::kMaxHitAngle;
+    }
+
+    std::vector<engine::Ref<engine::SceneObject>> objects_;
+};
+
 }  // namespace
 
 void AbilityModifier::OnCreate() {
@@ -116,6 +180,9 @@
     if (!Object().ActiveInHierarchy()) {
         return;
     }
+    // Hits may overlap, and the handle then refers to the newest one. The routines leave it alone
+    // when they end: it may belong to a later hit by then, and the handle of a finished routine
+    // reads as not running anyway.
     currentProcess_ = StartRoutine(
         CheckCollisions(RefOf(&startTransform), RefOf(target), RefOf(projectileTransform)));
 }
@@ -194,10 +261,8 @@
     // The local pointer keeps the area alive for this routine even if a later Trigger replaces the
     // member.
     showActionableArea_ = area;
-    const auto& clock = GetRuntime().Time();
-    const double end = clock.FixedTime() + HitCheckDuration;
-    // Counts physics time, and the small epsilon keeps a rounding error from adding one more step.
-    while (clock.FixedTime() + engine::Clock::kEpsilon < end) {
+    const HitWindow window(GetRuntime().Time());
+    while (window.Open()) {
         co_await engine::WaitPhysicsStep{};
         area->GetWorldCoordinates(false, true, false);
     }
@@ -234,14 +299,14 @@
         }
         PlayEndEffects(cell->GetTransform());
     }
-    currentProcess_ = {};
 }
 
 // Pierce.
 
 void PierceModifier::Trigger(engine::Transform& startTransform, std::uint8_t targetTransformId,
                              engine::Transform* projectileTransform) {
-    // Cleared before the routine starts, because the routine appends to this list.
+    // Emptied so that the finds of an earlier hit do not pass for those of this one before its
+    // first look. Each look then writes the whole list anew.
     cumulativeTransformHits_.clear();
     StartWindow(startTransform, targetTransformId, projectileTransform);
 }
@@ -266,10 +331,9 @@
 // is still hit once.
 engine::Routine PierceModifier::CheckCollisions(ObjectRef start, ObjectRef target,
                                                 ObjectRef /*projectile*/) {
-    std::vector<ObjectRef> collected;
-    const auto& clock = GetRuntime().Time();
-    const double end = clock.FixedTime() + HitCheckDuration;
-    while (clock.FixedTime() + engine::Clock::kEpsilon < end) {
+    LineHits line;
+    const HitWindow window(GetRuntime().Time());
+    while (window.Open()) {
         co_await engine::WaitPhysicsStep{};
         if (!start || !target) {
             co_return;
@@ -277,28 +341,16 @@
         // Measured again on every step, so the line follows a start or target that moves.
         const engine::Vec3 origin = start->GetTransform().Position();
         targetDirection_ = target->GetTransform().Position() - origin;
-        const auto hits = GetRuntime().Physics().RaycastAll(
-            origin, targetDirection_, targetDirection_.Magnitude(), GameBoard::UnitLayerMask);
-        for (const engine::RaycastHit& hit : hits) {
-            engine::SceneObject& object = hit.collider->Object();
-            const bool known = std::any_of(collected.begin(), collected.end(),
-                                           [&object](const ObjectRef& r) { return r == &object; });
-            // Judged by where the unit stands, not where the ray touched it:
-            // a neighbour's collider grazed by the line stands well off it.
-            const engine::Vec3 toHit = object.GetTransform().Position() - origin;
-            // The same sideways offset weighs more close by: a unit one to the side is 45 degrees
-            // off at a distance of 1, but about 14 at a distance of 4.
-            if (!known && engine::Vec3::Angle(toHit, targetDirection_) < kMaxHitAngle) {
-                collected.push_back(object.SelfRef());
-                cumulativeTransformHits_.push_back(&object.GetTransform());
-            }
-        }
+        line.Look(GetRuntime().Physics(), origin, targetDirection_);
+        // Replaced, not appended to. Routines resume in the order they started, so of two windows
+        // looking on the same step the newer one writes last and its finds remain.
+        cumulativeTransformHits_ = line.Transforms();
     }
     if (!start || !target) {
         co_return;
     }
     const UnitEntity* caster = Caster();
-    for (const ObjectRef& hit : collected) {
+    for (const ObjectRef& hit : line.Objects()) {
         // The target is left out because it gets its turn after the loop, once, even if the ray
         // never touched it. The caster is left out because the line may start inside its collider.
         if (!hit || hit == target.Get() || (caster != nullptr && hit == &caster->Object())) {
@@ -307,7 +359,6 @@
         ApplyEffect(start->GetTransform(), hit->GetTransform());
     }
     ApplyEffect(start->GetTransform(), target->GetTransform());
-    currentProcess_ = {};
 }
 
 // Looks for a unit on the object itself. An object without one gets the end effect only from a
